The size bound for reading a file whole is applied unevenly. The comment at the top promises that both the stat and the fstat check cover size, yet the check by path looks only at the file type, so an oversized file is opened before it is refused. The reason is also misleading when the bound is not a whole number of MiB: a bound of 1000 bytes reads "larger than 0 MiB".

Refuse a file already over the bound before opening it, even if opening would fail, and state the bound exactly. Whole-MiB bounds keep today's wording.

The comment at the top says that the file is checked twice, by stat on the path and by fstat on the descriptor, to be regular and no larger than the bound. Only the second check does both. After stat, the code tests S_ISREG and goes straight on to open; the comparison of st_size with largest comes only after fstat. A regular file that is plainly too large is therefore opened and then refused, although the size was already in status before the open.

The header makes a similar promise about readRegularFile: anything other than a regular file of at most largest bytes is not opened for reading. So I treat the missing size test as a gap in the first check, and I want to make the code meet the comments rather than weaken the comments.

The simplest repair is to copy the st_size comparison up beside the first S_ISREG test. That leaves the same pair of conditions written out twice, and two copies that are meant to agree can come to differ. I prefer one helper, refusal, that takes the stat result and the bound and returns the reason, or nothing when the file may be read. Both checks then call it, and neither can cover less than the other.

For the return type I choose std::optional<QString> over an empty QString as the sign of success. FileRead already expresses absence through an optional, and with an optional the condition at each call reads naturally. The file already uses std::nullopt, but it will now name std::optional itself, so I include the standard header for it directly.

The fstat check has to stay. Between stat and open, the path can come to name another file, or the same file can grow, and only fstat describes what is actually open. The order inside refusal also matters: the type comes first, so a directory is still reported as a directory whatever its st_size is, and the size is compared only for a regular file.

One result changes besides the wording. If a regular file is over the bound and also cannot be opened, for example because the user lacks read permission, the present code returns the system's error from open. With the size known first, the reason becomes the one from largerThan. Both are true of such a file, and the size is the one that would still stand after the permissions are put right, so I accept this change.

The second problem is the wording. largerThan shifts the bound right by 20 bits, which drops everything below a whole MiB. With a bound of 1000 bytes and a file of 1500, the present reason is "larger than 0 MiB", which tells the user nothing. With a bound of 1572864 bytes, which is one and a half MiB, it says "larger than 1 MiB", and that is not the limit that was applied. The callers in the font and character list code use the default bound of 64 MiB, so they do not meet this today, but largest is a parameter and the function should be right for other values of it.

I could round up instead, or print a decimal fraction of a MiB, but either can still misstate some bounds. Choosing the largest unit that divides the bound exactly never does. The bound of 1000 then gives "larger than 1000 B", 1572864 gives "larger than 1536 KiB", and 64 << 20 still gives "larger than 64 MiB", the text that the header quotes. I write B rather than bytes because it sits well beside KiB and MiB and needs no singular form.

The read loop is the third place where the bound is applied, and it tests it twice: once when the buffer is full, and once after the loop. The second test can never succeed. The buffer is never larger than largest + 1, so held can exceed largest only when the buffer is full, and that case returns at the top of the loop. I want a single test, placed right after held grows, where it is easy to see that nothing beyond the bound gets through.

The buffer can also be simpler. Today it starts at exactly st_size, so even a file that does not change fills it and forces a resize merely to find the end. If it starts with 65536 bytes of room beyond st_size, limited to largest + 1, the end of an unchanged file is met without growing. Resizing is then left for files that really turn out longer than their size said. After the bound test, a full buffer holds at most largest bytes, so the resize always adds at least one byte and read is never asked for zero bytes.

Take a bound of 100000 and a file that fstat reports as 40000 bytes but that reaches 120000 while it is read. The present code fills 40000 bytes, resizes to 100001, fills that, and returns "larger than 0 MiB". The new code starts with 100001 bytes, reaches held equal to 100001, and returns "larger than 100000 B". If the file stays at 40000 bytes, both return those 40000 bytes, and the new code does so without a resize.

Tests should pin the three forms of wording through largerThan, with 64 << 20, 1536 << 10 and 1000. For readRegularFile, a file of exactly the bound must come back whole, one byte more must be refused, and an empty file must give an empty array rather than no bytes. The refusal before opening can be pinned with an oversized file without read permission, which should now give the size as the reason; that test has to be skipped when run as root, since root can usually open the file anyway. Growth during the read is hard to time reliably, so I would check that path by reasoning.

@@ -2,7 +2,8 @@
  * Reads a file whole only after checking twice that it is regular and no larger than the bound: by
  * stat on the path, then by fstat on the opened descriptor. Each failure returns no bytes and a
  * reason: the system's words for errno, what kind of file it is, or largerThan. Descriptor closes
- * the descriptor on every return after the open.
+ * the descriptor on every return after the open. A file that grows past the bound after both checks
+ * is refused while it is read.
  */
 #include "figlet/regularfile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
     return QStringLiteral("a socket, not a regular file");
 }
 
+// Why a file of this status is not to be read, or nothing when it may be. Asked of the path and
+// again of the opened descriptor, so that both checks are the same.
+std::optional<QString> refusal(const struct stat &status, qint64 largest)
+{
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    if (status.st_size > largest)
+        return largerThan(largest);
+    return std::nullopt;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -56,8 +69,13 @@
 
 QString largerThan(qint64 largest)
 {
-    // Shown in whole MiB, rounded down: 64 << 20 bytes gives "larger than 64 MiB".
-    return QStringLiteral("larger than %1 MiB").arg(largest >> 20);
+    // Shown in the largest unit that states it exactly: 64 << 20 bytes gives "larger than 64 MiB",
+    // 1536 << 10 gives "larger than 1536 KiB" and 1000 gives "larger than 1000 B".
+    if (largest % (qint64(1) << 20) == 0)
+        return QStringLiteral("larger than %1 MiB").arg(largest >> 20);
+    if (largest % (qint64(1) << 10) == 0)
+        return QStringLiteral("larger than %1 KiB").arg(largest >> 10);
+    return QStringLiteral("larger than %1 B").arg(largest);
 }
 
 FileRead readRegularFile(const QString &path, qint64 largest)
@@ -65,31 +83,30 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
     // Looked at before opening: opening a named pipe waits for a writer, and
-    // opening some devices does something.
+    // opening some devices does something. A file already too large need not be
+    // opened either.
     if (::stat(name.constData(), &status) != 0)
         return {std::nullopt, systemError(errno)};
-    if (!S_ISREG(status.st_mode))
-        return {std::nullopt, notRegular(status.st_mode)};
-    // Without waiting, and looked at again, should it have been swapped since.
+    if (const std::optional<QString> why = refusal(status, largest))
+        return {std::nullopt, *why};
+    // Without waiting, and looked at again, should it have been swapped or have
+    // grown since.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0)
         return {std::nullopt, systemError(errno)};
     if (::fstat(file.fd, &status) != 0)
         return {std::nullopt, systemError(errno)};
-    if (!S_ISREG(status.st_mode))
-        return {std::nullopt, notRegular(status.st_mode)};
-    if (status.st_size > largest)
-        return {std::nullopt, largerThan(largest)};
+    if (const std::optional<QString> why = refusal(status, largest))
+        return {std::nullopt, *why};
 
-    // Up to its end, which may come later than its size said, never past largest.
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    // Up to its end, which may come later than its size said. The room past that
+    // size lets the end be met without growing; one byte past largest is enough
+    // to know a file that has outgrown it.
+    const qsizetype most = qsizetype(largest) + 1;
+    const qsizetype step = 65536;
+    QByteArray bytes(std::min(most, qsizetype(status.st_size) + step), Qt::Uninitialized);
     qsizetype held = 0;
     while (true) {
-        if (held == bytes.size()) {
-            if (held > largest)
-                return {std::nullopt, largerThan(largest)};
-            bytes.resize(std::min<qsizetype>(qsizetype(largest) + 1, held + 65536));
-        }
         const ssize_t got = ::read(file.fd, bytes.data() + held, std::size_t(bytes.size() - held));
         if (got < 0 && errno == EINTR)
             continue;
@@ -98,9 +115,11 @@
         if (got == 0)
             break;
         held += got;
+        if (held > largest)
+            return {std::nullopt, largerThan(largest)};
+        if (held == bytes.size())
+            bytes.resize(std::min(most, held + step));
     }
-    if (held > largest)
-        return {std::nullopt, largerThan(largest)};
     bytes.truncate(held);
     return {std::move(bytes), QString()};
 }
